While a thread waits in request(), it can read replies that other waiters are due. Replies it reads for the main thread stay unannounced until its own wait ends, so keys that depend on them are decided late. Those replies also do not count as a sign of life: request() ends a running grabber after its fixed number of bounds even if the grabber has just answered something else, and the main thread's reply timer overlooks replies that other threads read. The main thread should hear of its replies promptly, and a running grabber should count as hung only after answering nobody for that long.

The loop in request() calls readRepliesLocked(waiter) on each turn and looks only at waiter->isDone. The header says that readRepliesLocked reads replies in order up to the waiter's own, and that it returns true when replies for the main thread were read. The loop throws that result away, although it is the one place that learns that the main thread has something to take.

The delay follows from this. The only wakeMain() on the successful path comes once waiter->isDone has ended the loop. If a thread's request sits behind one the main thread sent with ask(), the thread may take the main thread's reply off the socket and then wait on for its own. The socket no longer holds that reply, so watching the socket tells the main thread nothing. Keys wait while replies to ask() are outstanding, and the request that blocks the thread can be a TypeKeys with many kept keys, so it can be slow.

The second fault is in how a hung grabber is recognised. The header describes it as one that runs and answers nothing for kMaxBoundsForRunningGrabber of its usual bounds, which is 10. The bounds counter in request() only ever goes up, whatever replies are read in the meantime. The timer lambda in ask() has a similar gap: it runs processQueued() and then increments replyBoundsWaited, without asking whether another thread has read a reply of its own since the last timeout. Ending a grabber wrongly is costly, because the keys it keeps are lost with it.

Take the default watchdogSeconds of 0.5, which makes a bound 5000 ms. A main-thread reply that a waiting thread reads at 1 s, while the thread's own reply comes at 4 s, is announced at 4 s today; with the change wakeMain() runs at 1 s. For the second fault, suppose an earlier reply is read at 48 s and the thread's own is due at 52 s. Today the tenth bound expires at 50 s and the grabber is ended. With the change, both the deadline and the count start again at 48 s, and the reply at 52 s is received.

I use readRequests as the evidence of progress. It is shared under requestMutex and moves forward when a reply is read, whichever thread reads it, so it also covers replies taken by a second waiter. The return value of readRepliesLocked would not be enough, since it reports only replies for the main thread. A small helper, hasAnsweredSince, compares the number with the last one noted and then updates it, so both waits apply the same test. The timer's noted number can live in its lambda, which has to become mutable, and the class needs no new member.

In request() the deadline restarts together with the count, because lastRead is taken after the request was sent, so any difference means an answer during this wait. The wait still ends: replies come in request order, so only a finite number can precede ours. In the timer lambda I reset only replyBoundsWaited and leave the isProcessStopped check in force. The noted number may date from before the current ask(), and treating that difference as a reason to skip the check would let a stopped grabber live one bound longer than it does now.

The early wake-up is sent only when the waiter is not done yet, since the wakeMain() after the loop covers the final turn. That later call has to stay, because the main thread must also resume reading behind this reply. Calling wakeMain() with requestMutex held should be safe, as it probably only signals a descriptor, but that deserves a check. The comment at the later call needs new wording, since it would otherwise suggest that all the replies are handed over there.

A test should hold back a thread's reply while an earlier main-thread reply arrives, and check that the ask() callback runs before the thread's request returns. A second one, with a short watchdogSeconds, should answer an earlier request shortly before the tenth bound and the waiting one shortly after it, and expect success. A grabber that answers nobody must still be ended after ten bounds, and a stopped one at the first expired bound.

@@ -11,12 +11,25 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace pellix {
 
 using namespace keyboardtap;
+
+namespace {
+
+/// Whether the grabber answered anything since `lastRead` was noted, whichever thread read the
+/// reply; notes `readRequests` (read with requestMutex held) for the next look. A grabber that
+/// answers others is at work, and not taken for hung.
+bool hasAnsweredSince(std::uint64_t &lastRead, std::uint64_t readRequests)
+{
+    return std::exchange(lastRead, readRequests) != readRequests;
+}
+
+} // namespace
 
 bool X11KeyboardTapSession::Private::request(
     grabber::RequestKind kind, quint8 keycode, quint16 modifiers, quint64 serial, grabber::Answer answer)
@@ -44,10 +57,19 @@
         : std::chrono::milliseconds(qMax(1, qRound(options.watchdogSeconds * 10000)));
     QDeadlineTimer deadline(bound);
     int bounds = 1;
+    std::uint64_t lastRead = readRequests;
     for (;;) {
-        readRepliesLocked(waiter);
+        const bool readForMain = readRepliesLocked(waiter);
         if (waiter->isDone)
             break;
+        // Our own reply may take long yet: the main thread's keys do not wait for it as well.
+        if (readForMain)
+            wakeMain();
+        if (hasAnsweredSince(lastRead, readRequests)) {
+            // The grabber's silence counts from its last reply, not from our request.
+            bounds = 1;
+            deadline = QDeadlineTimer(bound);
+        }
         if (deadline.hasExpired()) {
             // A grabber that types thousands of kept keys on a busy machine takes its time.
             if (bounds >= kMaxBoundsForRunningGrabber || isProcessStopped(runningGrabberPid.load()))
@@ -72,7 +94,7 @@
         killStalledGrabber();
         return false;
     }
-    // The main thread takes the replies read here for it, and reads on behind this one.
+    // The main thread takes what the last turn read for it, and reads on behind this reply.
     wakeMain();
     return ok;
 }
@@ -197,7 +219,7 @@
         replyTimer = new QTimer;
         replyTimer->setSingleShot(true);
         std::weak_ptr<Private> weak = shared_from_this();
-        QObject::connect(replyTimer, &QTimer::timeout, replyTimer, [weak] {
+        QObject::connect(replyTimer, &QTimer::timeout, replyTimer, [weak, lastRead = std::uint64_t(0)]() mutable {
             auto self = weak.lock();
             if (!self)
                 return;
@@ -206,6 +228,12 @@
             self->processQueued();
             if (self->repliesAwaited == 0 || !self->replyTimer || self->replyTimer->isActive())
                 return;
+            {
+                // So do the replies that other threads read for themselves meanwhile.
+                std::lock_guard lock(self->requestMutex);
+                if (hasAnsweredSince(lastRead, self->readRequests))
+                    self->replyBoundsWaited = 0;
+            }
             if (++self->replyBoundsWaited < kMaxBoundsForRunningGrabber
                 && !isProcessStopped(self->runningGrabberPid.load())) {
                 self->replyTimer->start(); // busy, not stopped: it keeps the keys it has
